Single trees can be drawn as a pine, a palm, a dead tree or a stump, but a forest tile always shows the same rounded leafy crowns, whatever variant its recipe carries. A pine standing beside a wood therefore never matches it. Forest tiles should read the variant with the numbers single trees already use: 1 for pines, 2 for palms, 3 for dead trees and 4 for stumps. Trees of these four kinds that cross a tile edge should continue on the opposite side. Any other forest variant, and every single tree, must look as it does today.

paintForest fills the tile with recipe.a, then visits five centres and draws the same thing at each one: a disc of radius 3.2 in recipe.b, two pixels of recipe.c near the top, and a brown pixel three rows below the centre. It reads the three colours of the recipe but does not look at recipe.variant. A recipe can recolour a forest, but it cannot change the shape of its trees.

paintTree does choose by variant. Its cases 1 to 4 give a pine, a palm, a dead tree and a stump, and its default is a broad leafy crown. The forest painter offers only a counterpart of that default. Whoever wants a pine wood has to accept round crowns in a different green, and these look wrong as soon as a single pine stands next to them.

The least surprising interface is to give the forest the same numbers. TileRecipe already has the variant field, described as something each painter reads in its own way, so no header has to change. I name the four values as constants, pineTree, palmTree, deadTree and treeStump, and use them in the case labels of paintTree as well as in the forest code. The values stay 1 to 4, so paintTree selects the same branches as before, and the two painters cannot drift apart unnoticed.

I could reuse the drawing code of paintTree, but it does not fit. Its shapes are built for a tree that fills the tile: the dead tree's trunk runs from row 15 to row 4, and the stump is an ellipse with a horizontal radius of 5. A forest needs five trees in the same 16x16 area, and shrinking those lines by a factor would give uneven results at this size. Small shapes drawn by hand are more dependable.

For such shapes, rows of characters are easier to judge and adjust than lists of offsets. canvas.h has drawTemplate, which paints rows of hex digits, but each digit is a fixed colour index. That would ignore the recipe's own b and c, and forests could no longer be recoloured. I therefore use letters that stand for roles: b for recipe.b, c for recipe.c, and t for the brown that forest trunks already have. Any other character leaves the ground as it is.

Each small tree is seven by seven pixels, centred on one of the existing centres. It spans three pixels in each direction, so its bottom row lies at centre y plus 3, exactly where the round crowns have their brown trunk pixel. The staggered layout can stay as it is, and no second set of positions is needed.

Some of those centres lie close to the border. The tree at (3, 13) has its bottom row at y = 16, and the tree at (13, 12) has its rightmost column at x = 16. A plain plot drops writes outside the canvas, so those trees would lose a trunk or the tip of a branch. Forest tiles are normally laid side by side, so I draw the new kinds with plotWrapped, which the file already has for joining tiles. The missing part then appears on the opposite side, where a neighbouring copy of the same tile continues it.

I leave the round crowns unwrapped. Wrapping them would alter forests that recipes probably use now, and the aim is to add kinds of trees, not to redraw the existing one. The function that picks the rows returns nullptr for every variant outside 1 to 4, and in that case the loop goes on to the same disc and plots as today. Variant 0 and an unknown value such as 9 both keep the leafy forest, just as paintTree falls back to its leafy crown.

Take a forest recipe with variant 1 and the centre (4, 4). Today the highlights are at (3, 3) and (4, 2) in recipe.c, and the trunk pixel is at (4, 7) in brown. With the pine rows, the tip is a single pixel of recipe.b at (4, 1). The row below it has recipe.c at (3, 2) and recipe.b at (4, 2) and (5, 2). The widest row, at y = 6, runs from x = 1 in recipe.c to x = 7 in recipe.b. The trunk is still brown at (4, 7).

The centre (3, 13) shows the edge behaviour. Today its trunk is plotted at (3, 16), which is outside the tile, so it is lost. For variant 1 the trunk goes through plotWrapped and lands at (3, 0) in brown. For the centre (13, 12), the widest pine row is at y = 14 and starts at x = 10, so its last pixel would be at x = 16 and appears at (0, 14) instead. For variant 0, the trunk at (3, 16) is still dropped.

The boxes of neighbouring trees overlap a little, so I have to consider the drawing order. The trees are drawn in the order of the centres, and a later tree covers an earlier one only where its row has a letter. In the pine forest, for instance, the pixel (11, 11) is first recipe.b from the tree at (8, 9) and then recipe.c from the tree at (13, 12). That looks like one tree standing in front of another, so it needs no special handling.

One compatibility point has to be checked outside this code. If a forest entry in the catalog already carries a variant from 1 to 4, that value has had no effect on its shape until now, and the entry would change its look. I think this is unlikely, because the painter gives no reason to set it, but the forest entries should be looked through. A new kind of forest appears on the map once an entry asks for it.

The comment above the centres also needs correcting. It speaks of four rounded crowns although the table has five entries, and rounded crowns will no longer be the only possibility. I reword it to say five trees and to mention the variant. The comment at the head of the file gets a sentence about the shared numbers, since that is where someone writing recipes would probably look first.

A test can call paintForest directly on a 16x16 canvas with a hand-made recipe whose three colours differ from each other and from brown. For variant 1 it should pin recipe.b at (4, 1), recipe.c at (3, 2) and brown at (4, 7), as well as the wrapped pixels (3, 0) and (0, 14). Variants 1 to 4 should give four different canvases, and variants 0 and 9 should give identical ones. For paintTree, it is enough to compare the output for variants 0 to 4 with what it draws today.

@@ -1,11 +1,19 @@
 // Painters of the outdoor ground: water, lava, textured ground, forest, hills,
-// mountains, shores, roads, fields and single trees.
+// mountains, shores, roads, fields and single trees. Forests and single trees
+// read the same variant numbers for the kind of tree they show.
 #include <cmath>
 
 #include "rng.h"
 #include "tile_catalog.h"
 
 namespace {
+
+// Kinds of tree, as paintForest and paintTree read them from the variant of a
+// recipe; any other value stands for a leafy tree.
+const int pineTree = 1;
+const int palmTree = 2;
+const int deadTree = 3;
+const int treeStump = 4;
 
 // Plots with wrap-around, so that flowing tiles join seamlessly with themselves
 // when the map view shifts them down and with their neighbours on every side.
@@ -32,6 +40,93 @@
     }
 }
 
+// The small trees of a forest, seven pixels each way: 'b' and 'c' stand for those
+// colours of the recipe, 't' for the brown of a trunk; '.' leaves the ground.
+const int smallTreeSize = 7;
+
+const char *const smallPine[smallTreeSize] = {
+    "...b...",
+    "..cbb..",
+    ".cbbbb.",
+    "..cbb..",
+    ".cbbbb.",
+    "cbbbbbb",
+    "...t...",
+};
+
+const char *const smallPalm[smallTreeSize] = {
+    "..b.b..",
+    ".bbcbb.",
+    "bb.t.bb",
+    "b..t..b",
+    "...t...",
+    "....t..",
+    "....t..",
+};
+
+const char *const smallDeadTree[smallTreeSize] = {
+    "...b..c",
+    "c..b.b.",
+    ".b.bb..",
+    "..bb...",
+    "...bbc.",
+    "...b...",
+    "...b...",
+};
+
+const char *const smallStump[smallTreeSize] = {
+    ".......",
+    ".......",
+    "..ccc..",
+    ".cctcc.",
+    ".bcccb.",
+    ".bbbbb.",
+    "..bbb..",
+};
+
+// The rows of the small tree of this kind; nullptr for a leafy tree, which
+// paintForest draws as a disc.
+const char *const *smallTreeRows(int kind) {
+    switch (kind) {
+    case pineTree:
+        return smallPine;
+    case palmTree:
+        return smallPalm;
+    case deadTree:
+        return smallDeadTree;
+    case treeStump:
+        return smallStump;
+    default:
+        return nullptr;
+    }
+}
+
+// Paints a small tree centred on (cx, cy). What crosses an edge of the tile comes
+// back on the opposite side, so that neighbouring forest tiles complete it.
+void plotSmallTree(Canvas &tile, const TileRecipe &recipe, const char *const *rows, int cx,
+                   int cy) {
+    const int reach = smallTreeSize / 2;
+    for (int j = 0; j < smallTreeSize; ++j) {
+        for (int i = 0; i < smallTreeSize; ++i) {
+            int x = cx - reach + i;
+            int y = cy - reach + j;
+            switch (rows[j][i]) {
+            case 'b':
+                plotWrapped(tile, x, y, recipe.b);
+                break;
+            case 'c':
+                plotWrapped(tile, x, y, recipe.c);
+                break;
+            case 't':
+                plotWrapped(tile, x, y, brown);
+                break;
+            default: // the ground shows through
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void paintWater(Canvas &tile, const TileRecipe &recipe) {
@@ -83,9 +178,15 @@
 
 void paintForest(Canvas &tile, const TileRecipe &recipe) {
     fillRect(tile, 0, 0, 16, 16, recipe.a);
-    // Four rounded crowns in a staggered pattern, each with a lit upper left.
+    // Five trees in a staggered pattern: rounded crowns, each with a lit upper
+    // left, unless the variant asks for another kind of tree.
+    const char *const *rows = smallTreeRows(recipe.variant);
     const int centres[5][2] = {{4, 4}, {12, 3}, {8, 9}, {3, 13}, {13, 12}};
     for (const auto &centre : centres) {
+        if (rows != nullptr) {
+            plotSmallTree(tile, recipe, rows, centre[0], centre[1]);
+            continue;
+        }
         fillDisc(tile, centre[0], centre[1], 3.2, recipe.b);
         plot(tile, centre[0] - 1, centre[1] - 1, recipe.c);
         plot(tile, centre[0], centre[1] - 2, recipe.c);
@@ -202,27 +303,27 @@
         plot(tile, randomBelow(rng, 16), randomBelow(rng, 16), green);
     }
     switch (recipe.variant) {
-    case 1: // a pine: stacked triangles
+    case pineTree: // stacked triangles
         for (int y = 1; y < 13; ++y) {
             int half = (y % 4) + y / 4;
             drawLine(tile, 8 - half, y, 8 + half, y, recipe.b);
         }
         fillRect(tile, 7, 13, 2, 3, recipe.c);
         break;
-    case 2: // a palm: curved trunk and fronds
+    case palmTree: // curved trunk and fronds
         drawLine(tile, 9, 15, 7, 6, recipe.c);
         drawLine(tile, 7, 5, 2, 7, recipe.b);
         drawLine(tile, 7, 5, 13, 7, recipe.b);
         drawLine(tile, 7, 5, 4, 2, recipe.b);
         drawLine(tile, 7, 5, 11, 2, recipe.b);
         break;
-    case 3: // a dead tree: bare branches
+    case deadTree: // bare branches
         drawLine(tile, 8, 15, 8, 4, recipe.c);
         drawLine(tile, 8, 8, 4, 4, recipe.c);
         drawLine(tile, 8, 6, 12, 2, recipe.c);
         drawLine(tile, 8, 10, 12, 8, recipe.c);
         break;
-    case 4: // a stump with rings
+    case treeStump: // a cut face with rings
         fillEllipse(tile, 8, 10, 5, 3, recipe.c);
         fillEllipse(tile, 8, 9, 4, 2, yellow);
         plot(tile, 8, 9, brown);
